The thumbnail worker drops older requests that are still waiting, but once it starts one it decodes every missing camera, even when a newer request, another recording or shutdown has made the result useless. The newest hover picture then waits behind stale work. The worker should abandon such a request after the picture in hand and keep what it has made for an unchanged recording; an abandoned request gets no ready signal. Also, a request whose pictures are partly kept must not come back null because making the others pushed a kept one out of the full cache.

The worker in work() takes the pending request, notes which shots are missing from kept_, releases the lock and then decodes all of them in one run. Only when the whole run is over does it take the lock again and look at the shared state. During the run it cannot notice anything, so whatever happened in the meantime has no effect until the last camera is done.

ThumbnailMaker promises that only the newest request is worked on, so that a fast-moving pointer never queues work up. For requests still waiting in pending_ that holds, because a new one replaces the old one. For the request already taken it does not hold. With four missing cameras and a new request arriving during the first decode, the present lines still decode the other three, keep all four, join them and post ready, and only then turn to the request that the user is waiting for.

The same delay applies in two other situations. If open() runs during the first decode, the remaining decodes go on against the old recording, and the comparison of recording with recording_ then throws all of them away. If the object is destroyed, join() waits for the complete run, since stopping_ is only examined at the next wait. The comment in the destructor is right that this does not hang, but the wait grows with the number of missing shots.

There is a second weakness in how the finished row is put together. After the new pictures go through keep(), the worker calls cachedLocked(request.shots), which answers null as soon as one shot is absent from kept_. The cache holds at most 1024 pictures, and keep() makes room by evicting, probably in order of arrival. A picture that was kept when the request was taken can therefore be evicted by the very pictures made to accompany it.

A concrete case: 1024 pictures are kept, the oldest being camera 0 at position P, and the request is for cameras 0 and 1 at P. Only camera 1 is missing, so only it is decoded. Keeping it evicts camera 0, if eviction goes by arrival, and cachedLocked finds the first shot absent. The ready signal then carries a null image although both pictures existed a moment before.

Both problems come from treating the request as one indivisible batch, so I want the worker to go shot by shot. Before each decode it holds the lock and checks three things: stopping_, whether pending_ has a value, and whether recording still equals recording_. If any of them says the request is outdated, it sets givenUp and leaves the loop. Otherwise it releases the lock, decodes one picture, takes the lock again and keeps that picture at once.

In the four-camera example the new lines decode the first camera, keep it, see the pending request at the next check and go back to the wait, which returns immediately because its predicate is already true. The newer request therefore starts after one decode instead of four. The first camera's picture is not wasted, because it is in kept_ if the pointer comes back to that position.

I considered passing a cancellation flag down into decodeStill, which would also interrupt the picture in hand. Its declared signature has no place for one, and StillDepth::RefreshOnly already limits the work to one picture to decode. Stopping between pictures is fine enough and needs no change outside this code. An atomic copy of the state would spare taking the lock between pictures, but a mutex acquisition costs very little next to a decode, and the lock is needed for keep() anyway.

For the row, I let the worker hold the pictures itself. When it takes the request it fills a vector with one place per shot, copying in those that are kept and noting the indices of the rest. QImage is implicitly shared, so these copies are cheap and stay valid after kept_ drops its own. In the full-cache example the row holds camera 0 from the start and receives camera 1 after the decode, so ready carries both side by side, 320 pixels wide at 160 each. A later cached() call for that pair may still answer null, since the cache limit itself does not change.

Joining must then work on a list of pictures rather than on keys. The code that adds up the widths, takes the greatest height and paints the parts onto a black image moves out of cachedLocked into sideBySide, a free function in the anonymous namespace. cachedLocked passes its parts to it, and so does the worker with its row. The joining rules stay exactly as they are, including the null answer when the width or the height is 0. That rule also covers a recording that cannot be opened: nothing is decoded, every place in the row should be a null QImage, and the request is still answered with a null picture as it is now.

The order of the checks after a decode matters. If recording_ has moved on, the picture belongs to the old recording and must not reach keep(), because the keys are only position and camera. So that comparison comes directly after taking the lock again and breaks out before anything is stored. Pictures stored earlier in the same request rely on open() emptying the cache, which I expect it to do and should confirm. If only a newer request has arrived, the picture is still valid and is kept. A request whose last picture is finished at that moment has a complete row, so it still posts ready.

Callers notice one difference: a request that was started and then superseded with shots still missing no longer produces a ready signal. Requests overwritten while waiting already behave that way. The activity browser stores the newest number in hoverRequest_ and the event list stores it in waitingFor_, so both are probably interested in the latest answer only. Numbering and delivery through a queued call stay untouched, and ready is still posted while the lock is held, so an open() cannot slip in between the comparison and the posting.

A steady stream of requests should not starve the worker. Between taking a request and the first check, the lock is released only to reopen the source if necessary, which is a short gap when the recording is unchanged. Most requests therefore get at least one picture made, and each picture made for an unchanged recording is kept. The header comment and the one in the destructor both describe the batch behaviour, so they have to change too; shutdown now waits for opening the source or for a single picture.

A test should fire a burst of multi-camera requests and check that the last number arrives with a complete picture and that cached() agrees with it. Another should fill the cache past its limit, request a row that pairs an old kept picture with a missing one, and expect a picture that is not null. The existing check around open() should continue to hold, because a request taken before the change of recording still posts nothing once the worker sees the new value of recording_.

@@ -1,9 +1,10 @@
 /*
  * Makes small pictures of a recording's cameras on one worker thread and keeps up to 1024 of them
  * by position and camera. request stores the newest request and wakes the worker. The worker
- * copies what it needs under the lock and decodes the missing shots with the lock released. If the
- * recording is still the same, it then keeps the new pictures, joins the request's pictures side
- * by side and posts ready.
+ * copies what it needs under the lock and decodes the missing shots one by one with the lock
+ * released, keeping each picture as it comes. Before each shot it gives the request up if a newer
+ * one waits, the recording has changed or the maker is stopping. A request that is not given up
+ * gets its pictures joined side by side and ready posted.
  */
 #include "app/desktop/thumbnail_maker.h"
 
@@ -29,6 +30,29 @@
   return full.scaled(ThumbnailMaker::kWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The parts from left to right in one picture; null when they have no area.
+QImage sideBySide(const std::vector<QImage>& parts) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& part : parts) {
+    width += part.width();
+    height = std::max(height, part.height());
+  }
+  if (width == 0 || height == 0) {
+    return {};
+  }
+  // Pictures shorter than the tallest sit at the top with black below them.
+  QImage joined(width, height, QImage::Format_RGB32);
+  joined.fill(Qt::black);
+  QPainter painter(&joined);
+  int x = 0;
+  for (const QImage& part : parts) {
+    painter.drawImage(x, 0, part);
+    x += part.width();
+  }
+  return joined;
+}
+
 }  // namespace
 
 ThumbnailMaker::ThumbnailMaker(QObject* parent) : QObject(parent) {
@@ -40,8 +64,8 @@
     std::lock_guard guard(lock_);
     stopping_ = true;
   }
-  // The worker sees stopping_ at its next wait and returns, whether it was waiting or decoding, so
-  // join does not hang.
+  // A worker that is busy gives up the rest of its request and returns at its next wait, so join
+  // waits for the source to open or for one picture at most.
   wake_.notify_all();
   worker_.join();
 }
@@ -84,25 +108,7 @@
     }
     parts.push_back(found->second);
   }
-  int width = 0;
-  int height = 0;
-  for (const QImage& part : parts) {
-    width += part.width();
-    height = std::max(height, part.height());
-  }
-  if (width == 0 || height == 0) {
-    return {};
-  }
-  // Pictures shorter than the tallest sit at the top with black below them.
-  QImage joined(width, height, QImage::Format_RGB32);
-  joined.fill(Qt::black);
-  QPainter painter(&joined);
-  int x = 0;
-  for (const QImage& part : parts) {
-    painter.drawImage(x, 0, part);
-    x += part.width();
-  }
-  return joined;
+  return sideBySide(parts);
 }
 
 void ThumbnailMaker::keep(const Key& key, const QImage& picture) {
@@ -131,10 +137,17 @@
     const std::uint64_t recording = recording_;
     const std::string path = path_;
     const RecordingReading reading = reading_;
-    std::vector<Shot> missing;
-    for (const Shot& shot : request.shots) {
-      if (kept_.count({shot.position, shot.camera}) == 0) {
-        missing.push_back(shot);
+    // The row holds the kept pictures itself, so that evicting one while the others are made
+    // leaves no hole in it.
+    std::vector<QImage> row(request.shots.size());
+    std::vector<std::size_t> missing;  // places in the row
+    for (std::size_t place = 0; place < row.size(); ++place) {
+      const Shot& shot = request.shots[place];
+      const auto found = kept_.find({shot.position, shot.camera});
+      if (found == kept_.end()) {
+        missing.push_back(place);
+      } else {
+        row[place] = found->second;
       }
     }
     guard.unlock();
@@ -148,9 +161,17 @@
         (void)source.open(path, reading.isDisk());
       }
     }
-    std::vector<std::pair<Key, QImage>> made;
+    guard.lock();
+    bool givenUp = false;
     if (source.isOpen()) {
-      for (const Shot& shot : missing) {
+      for (const std::size_t place : missing) {
+        // Nobody waits for the rest of an outdated request.
+        if (stopping_ || pending_.has_value() || recording != recording_) {
+          givenUp = true;
+          break;
+        }
+        const Shot& shot = request.shots[place];
+        guard.unlock();
         StillField field;
         QImage picture;
         if (decodeStill(source, reading.variant, shot.position, shot.camera, StillDepth::RefreshOnly, field)) {
@@ -160,19 +181,21 @@
           picture = QImage(kWidth, kWidth * 7 / 10, QImage::Format_RGB32);
           picture.fill(Qt::black);
         }
-        made.emplace_back(Key{shot.position, shot.camera}, picture);
+        guard.lock();
+        // open() ran during the decode, so this picture belongs to the old recording.
+        if (recording != recording_) {
+          break;
+        }
+        keep({shot.position, shot.camera}, picture);
+        row[place] = picture;
       }
     }
-    guard.lock();
-    // open() ran during the decode, so these pictures belong to the old recording. Neither they
-    // nor a ready signal go out.
-    if (recording != recording_) {
+    // No ready signal goes out for the old recording or for a row with shots still to make.
+    if (givenUp || recording != recording_) {
       continue;
     }
-    for (const auto& [key, picture] : made) {
-      keep(key, picture);
-    }
-    const QImage joined = cachedLocked(request.shots);
+    // A recording that did not open leaves every place empty, which joins to a null picture.
+    const QImage joined = sideBySide(row);
     // The call is queued to this object's thread, so ready is emitted there and not on the worker.
     QMetaObject::invokeMethod(
         this, [this, number = request.number, joined] { emit ready(number, joined); }, Qt::QueuedConnection);
